The detail text tests barely check that each option in a detail set governs its own printed line. Most expectations compare one whole text under one set, so two options wired to each other's lines would go unnoticed. For the vehicle, medicine (older layout), arms and batch lines that the tests already spell out, removing an option should drop just its line, and an option left alone should print just its line. The fuel CODIF, temperature quantity and consumption state options need the removal check. Filled medicine expiry, barrel number and batch manufacturing date should also follow their options.

The detail sets decide which lines the DANFE prints for a vehicle, a medicine, an arm, a batch or a fuel. The tests fill the item, call one of the Montar methods and compare the whole string. That pins labels, order, separators and number formats well. It says much less about which member of the set lets which line through, and that mapping is what a user of these options relies on.

The cause is that most comparisons use a set in which every expected line is switched on. The default vehicle text lists seven lines, and all seven members are present when it is compared. Suppose the serial number line were gated by dv_nMotor and the engine number line by dv_nSerie. Both members are in the default set, so both lines would still appear in the right order and the comparison would still succeed.

A concrete input makes this clear. Item 0 has serial number S123 and engine number M999. Under the present lines the default set gives a text with both "NÚMERO DE SÉRIE: S123" and "NÚMERO DO MOTOR: M999", whether or not the two gates are swapped. If dv_nSerie is taken out, the mask goes from 26378 to 26122, and the expected text has the six other lines without the serial number. A swapped gate would drop the engine line instead, and the comparison would fail.

The same weakness exists elsewhere. The second vehicle set holds four members and expects four lines. The older medicine layout is compared under the full default. The batch text is compared with the default set, and the next expectation empties the set altogether. The arms test is a little better because it excludes da_nCano, but its three remaining members are never told apart.

I therefore want two questions asked of each member. When it is removed from the set, does its line disappear while the others stay in order? When it is the only member, is its line the only one printed? The first catches a line tied to the wrong member. The second also catches a line that appears without being asked for, or a gate that depends on a neighbouring member.

Writing these as separate expectations would need about two comparisons per member, most of them long strings that differ by one line. That would be hard to read and easy to get wrong. A small template, VerificarMembros, does the work instead. It takes the set by reference, the complete list of lines, the members paired with their lines, and a callable that composes the text. The template fits because TConjuntoDet is itself a template over the enumeration, so one function serves all five sets.

The pairs refer to elements of the complete list and do not repeat the literals. Each wording then stands in one place, and a changed label cannot leave the table out of step with the full text. The function also expects removeAll to take away exactly one line. If two lines ever became equal, that would show up at once instead of producing a misleading comparison.

State matters here, because the expectations in these tests follow one another on the same object. After the default vehicle text, the same set is used again in the " - " mode. The function keeps a copy of the initial set and assigns it back after every member. The later vehicle expectations therefore see the set they see today.

The fuel text needs more caution. Its complete list has twelve lines, including the CIDE values and the pump block under ENCERRANTE. The enumeration has dc_CIDE next to dc_qBCProd, dc_vAliqProd and dc_vCIDE, and it has no member for the pump readings. How dc_CIDE combines with the three others is not something I can derive from the expected text, so I do not pin it. I cover dc_CODIF, dc_qTemp and dc_UFCons, whose lines are plain.

For fuel the members do not account for every line, so the check of a member alone has no safe expectation: the pump lines may well stay. The function makes that distinction by comparing the number of members with the number of lines. It tries members alone only when the two counts match. For dc_CODIF the removal check gives eleven lines, with "AUTORIZAÇÃO/CODIF: X9" gone and the pump lines still at the end.

Three members have no stated line in these tests: the medicine's expiry, the arm's barrel number and the batch's manufacturing date. The two dates are empty, so their members print nothing even though they are in the default sets. The barrel number has a value but is excluded. Nothing shows at present that any of them is printed when both the value and the member are there.

I do not want to guess their labels, so I check only the value. With an expiry of 30/06/2025 the medicine text has to contain that date, in the same day, month and year format that the manufacturing date uses beside it. Once dm_dVal is excluded, the text has to equal the four lines expected before. The batch gets the same pair of checks with 10/01/2025 and dr_dFab. For the barrel number, the text without it is already compared, so including da_nCano and looking for C1 completes the picture.

The medicine member checks stay in the layout before 4.00. In layout 4.00 the registry line is printed whatever the set holds, so a member alone would not give a single line there, and the existing expectations already cover the PMC in that form. In the older layout, dm_qLote alone gives "QTD: 2,000" between separators, and removing it leaves the batch, manufacturing date and PMC lines.

When a member check fails, the string comparison alone would not say which member was being tried, so each round of the loop carries a trace with the enumerator's number. No existing comparison is lost: where a list gets a name, the full text is still compared against it before its members are tried. The file needs no new include, since QList comes with the QStringList it already uses. The code tables behind the descriptions stay unpinned, because those lines still come from the conversion functions.

@@ -44,6 +44,36 @@
     TDetCollectionItem *item = n.det.New();
     item->prod.xProd = QStringLiteral("ITEM");
     return *item;
+}
+
+// A member of a detail set with the line that it governs.
+template <typename E> struct TMembroLinha
+{
+    E membro;
+    QString linha;
+};
+
+// Takes each member out of the set in turn: its line must go and the others must stay, in order.
+// When the members account for every line, each one is also tried alone and must print just its
+// own line. "linhas" is the text under the set as handed in, and that set is put back each time.
+template <typename E, typename Montar>
+void VerificarMembros(TConjuntoDet<E> &conjunto, const QStringList &linhas,
+                      const QList<TMembroLinha<E>> &membros, Montar montar)
+{
+    const TConjuntoDet<E> inicial = conjunto;
+    for (const TMembroLinha<E> &m : membros) {
+        SCOPED_TRACE(testing::Message() << "membro " << int(m.membro));
+        QStringList restantes = linhas;
+        // Each line stands once in the text, so exactly one is taken away.
+        EXPECT_EQ(restantes.removeAll(m.linha), 1);
+        conjunto.Excluir(m.membro);
+        EXPECT_EQ(montar(), Linhas(restantes));
+        if (membros.size() == linhas.size()) {
+            conjunto = TConjuntoDet<E>({m.membro});
+            EXPECT_EQ(montar(), Linhas({m.linha}));
+        }
+        conjunto = inicial;
+    }
 }
 
 // Fills the fields of the default set plus colour code and power, which are outside it. The
@@ -165,6 +195,16 @@
         QStringLiteral("ANO DE FABRICAÇÃO: 2023"),
     };
     EXPECT_EQ(d.MontarDetVeiculos(n, 0), Linhas(padrao));
+    const auto montarVeiculo = [&] { return d.MontarDetVeiculos(n, 0); };
+    VerificarMembros(d.DetVeiculos, padrao,
+                     {{TDetVeiculo::dv_chassi, padrao[0]},
+                      {TDetVeiculo::dv_xCor, padrao[1]},
+                      {TDetVeiculo::dv_nSerie, padrao[2]},
+                      {TDetVeiculo::dv_tpComb, padrao[3]},
+                      {TDetVeiculo::dv_nMotor, padrao[4]},
+                      {TDetVeiculo::dv_anoMod, padrao[5]},
+                      {TDetVeiculo::dv_anoFab, padrao[6]}},
+                     montarVeiculo);
     // No chassis, no details; an index outside the items gives nothing.
     EXPECT_EQ(d.MontarDetVeiculos(n, 1), QString());
     EXPECT_EQ(d.MontarDetVeiculos(n, 2), QString());
@@ -181,12 +221,19 @@
     // with 0 and the description of code 0.
     d.DetVeiculos = TDetVeiculos(
         {TDetVeiculo::dv_tpOp, TDetVeiculo::dv_pot, TDetVeiculo::dv_lota, TDetVeiculo::dv_tpRest});
-    EXPECT_EQ(
-        d.MontarDetVeiculos(n, 0),
-        Linhas({QStringLiteral("TIPO DA OPERAÇÃO: ") + ConverteTpOpParaTextoDANFE(TtpOp::tpOp1),
-                QStringLiteral("POTÊNCIA DO MOTOR: 110"),
-                QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: 0"),
-                QStringLiteral("RESTRIÇÃO: ") + ConverteTpRestParaTextoDANFE(0)}));
+    const QStringList foraDoPadrao = {
+        QStringLiteral("TIPO DA OPERAÇÃO: ") + ConverteTpOpParaTextoDANFE(TtpOp::tpOp1),
+        QStringLiteral("POTÊNCIA DO MOTOR: 110"),
+        QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: 0"),
+        QStringLiteral("RESTRIÇÃO: ") + ConverteTpRestParaTextoDANFE(0),
+    };
+    EXPECT_EQ(d.MontarDetVeiculos(n, 0), Linhas(foraDoPadrao));
+    VerificarMembros(d.DetVeiculos, foraDoPadrao,
+                     {{TDetVeiculo::dv_tpOp, foraDoPadrao[0]},
+                      {TDetVeiculo::dv_pot, foraDoPadrao[1]},
+                      {TDetVeiculo::dv_lota, foraDoPadrao[2]},
+                      {TDetVeiculo::dv_tpRest, foraDoPadrao[3]}},
+                     montarVeiculo);
 }
 
 TEST(TextosDANFe, MedicineArmsAndBatchDetails)
@@ -221,9 +268,21 @@
     // lines can appear. The registry line is gone in this layout even though cProdANVISA is still
     // filled.
     d.DetMedicamentos = TDetMedicamentos(TFisNFeDANFEClass::DetMedicamentosPadrao);
-    EXPECT_EQ(d.MontarDetMedicamentos(n, 0),
-              Linhas({QStringLiteral("LOTE: L1"), QStringLiteral("QTD: 2,000"),
-                      QStringLiteral("FAB: 05/03/2024"), QStringLiteral("PMC: R$12,50")}));
+    const QStringList medicamento = {QStringLiteral("LOTE: L1"), QStringLiteral("QTD: 2,000"),
+                                     QStringLiteral("FAB: 05/03/2024"),
+                                     QStringLiteral("PMC: R$12,50")};
+    EXPECT_EQ(d.MontarDetMedicamentos(n, 0), Linhas(medicamento));
+    VerificarMembros(d.DetMedicamentos, medicamento,
+                     {{TDetMedicamento::dm_nLote, medicamento[0]},
+                      {TDetMedicamento::dm_qLote, medicamento[1]},
+                      {TDetMedicamento::dm_dFab, medicamento[2]},
+                      {TDetMedicamento::dm_vPMC, medicamento[3]}},
+                     [&] { return d.MontarDetMedicamentos(n, 0); });
+    // Once filled, the expiry is printed too, and its member alone takes it away again.
+    m->dVal = MakeDateTime(QDate(2025, 6, 30));
+    EXPECT_TRUE(d.MontarDetMedicamentos(n, 0).contains(QStringLiteral("30/06/2025")));
+    d.DetMedicamentos.Excluir(TDetMedicamento::dm_dVal);
+    EXPECT_EQ(d.MontarDetMedicamentos(n, 0), Linhas(medicamento));
 
     // Arms: every entry, each member in order.
     TArmaCollectionItem *a = item.prod.arma.New();
@@ -234,10 +293,18 @@
     // The barrel number has a value, so its absence from the expected lines shows that the set
     // filters it and not an empty field.
     d.DetArmamentos.Excluir(TDetArmamento::da_nCano);
-    EXPECT_EQ(
-        d.MontarDetArmamentos(n, 0),
-        Linhas({QStringLiteral("TIPO DE ARMA: ") + ConverteTpArmaParaTextoDANFE(TtpArma::tpArma1),
-                QStringLiteral("No. SÉRIE ARMA: A1"), QStringLiteral("DESCRIÇÃO ARMA: PISTOLA")}));
+    const QStringList arma = {
+        QStringLiteral("TIPO DE ARMA: ") + ConverteTpArmaParaTextoDANFE(TtpArma::tpArma1),
+        QStringLiteral("No. SÉRIE ARMA: A1"), QStringLiteral("DESCRIÇÃO ARMA: PISTOLA")};
+    EXPECT_EQ(d.MontarDetArmamentos(n, 0), Linhas(arma));
+    VerificarMembros(d.DetArmamentos, arma,
+                     {{TDetArmamento::da_tpArma, arma[0]},
+                      {TDetArmamento::da_nSerie, arma[1]},
+                      {TDetArmamento::da_descr, arma[2]}},
+                     [&] { return d.MontarDetArmamentos(n, 0); });
+    // With its member back in the set, the barrel number is printed.
+    d.DetArmamentos.Incluir(TDetArmamento::da_nCano);
+    EXPECT_TRUE(d.MontarDetArmamentos(n, 0).contains(QStringLiteral("C1")));
 
     // Batches: dates as dd/mm/yyyy; an empty set prints nothing.
     TRastroCollectionItem *r = item.prod.rastro.New();
@@ -246,9 +313,21 @@
     r->qLote = Currency(1.5);
     r->dVal = MakeDateTime(QDate(2026, 12, 31));
     r->cAgreg = QStringLiteral("AG");
-    EXPECT_EQ(d.MontarDetRastros(n, 0),
-              Linhas({QStringLiteral("LOTE: R7"), QStringLiteral("QTD: 1,500"),
-                      QStringLiteral("VAL: 31/12/2026"), QStringLiteral("C.AGREGAÇÃO: AG")}));
+    const QStringList rastro = {QStringLiteral("LOTE: R7"), QStringLiteral("QTD: 1,500"),
+                                QStringLiteral("VAL: 31/12/2026"),
+                                QStringLiteral("C.AGREGAÇÃO: AG")};
+    EXPECT_EQ(d.MontarDetRastros(n, 0), Linhas(rastro));
+    VerificarMembros(d.DetRastros, rastro,
+                     {{TDetRastro::dr_nLote, rastro[0]},
+                      {TDetRastro::dr_qLote, rastro[1]},
+                      {TDetRastro::dr_dVal, rastro[2]},
+                      {TDetRastro::dr_cAgreg, rastro[3]}},
+                     [&] { return d.MontarDetRastros(n, 0); });
+    // The manufacturing date was empty until now; filled, it follows its member as well.
+    r->dFab = MakeDateTime(QDate(2025, 1, 10));
+    EXPECT_TRUE(d.MontarDetRastros(n, 0).contains(QStringLiteral("10/01/2025")));
+    d.DetRastros.Excluir(TDetRastro::dr_dFab);
+    EXPECT_EQ(d.MontarDetRastros(n, 0), Linhas(rastro));
     d.DetRastros = TDetRastros();
     EXPECT_EQ(d.MontarDetRastros(n, 0), QString());
 }
@@ -279,15 +358,21 @@
     // The places differ by field: four for the temperature quantity, the CIDE base and its rate
     // (1000.5 gives 1.000,5000), two for the CIDE value, and three for the pump readings, which
     // follow their own ENCERRANTE heading.
-    EXPECT_EQ(
-        d.MontarDetCombustiveis(n, 0),
-        Linhas(
-            {QStringLiteral("CÓD. PRODUTO ANP: 210203001"), QStringLiteral("AUTORIZAÇÃO/CODIF: X9"),
-             QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: 1.000,5000"),
-             QStringLiteral("UF DE CONSUMO: SP"), QStringLiteral("BASE DE CÁLCULO CIDE: 10,0000"),
-             QStringLiteral("ALÍQUOTA CIDE: 0,1000"), QStringLiteral("VALOR CIDE: 1,00"),
-             QStringLiteral("ENCERRANTE"), QStringLiteral("BICO: 3"), QStringLiteral("TANQUE: 2"),
-             QStringLiteral("NO INÍCIO: 100,000"), QStringLiteral("NO FINAL: 150,250")}));
+    const QStringList combustivel = {
+        QStringLiteral("CÓD. PRODUTO ANP: 210203001"), QStringLiteral("AUTORIZAÇÃO/CODIF: X9"),
+        QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: 1.000,5000"),
+        QStringLiteral("UF DE CONSUMO: SP"), QStringLiteral("BASE DE CÁLCULO CIDE: 10,0000"),
+        QStringLiteral("ALÍQUOTA CIDE: 0,1000"), QStringLiteral("VALOR CIDE: 1,00"),
+        QStringLiteral("ENCERRANTE"), QStringLiteral("BICO: 3"), QStringLiteral("TANQUE: 2"),
+        QStringLiteral("NO INÍCIO: 100,000"), QStringLiteral("NO FINAL: 150,250")};
+    EXPECT_EQ(d.MontarDetCombustiveis(n, 0), Linhas(combustivel));
+    // The pump readings have no member of their own, so these three are only taken out in turn and
+    // not tried alone.
+    VerificarMembros(d.DetCombustiveis, combustivel,
+                     {{TDetCombustivel::dc_CODIF, combustivel[1]},
+                      {TDetCombustivel::dc_qTemp, combustivel[2]},
+                      {TDetCombustivel::dc_UFCons, combustivel[3]}},
+                     [&] { return d.MontarDetCombustiveis(n, 0); });
 }
 
 TEST(TextosDANFe, ItemTaxesAndAdditionalInformation)
